Both counted replace-alls can tear a character apart. If the target begins or ends with an unpaired surrogate, it can match one half of a surrogate pair in the text. The other half is then left behind as invalid UTF-16, and the damaged spot is counted as a replacement.

An occurrence that starts or ends inside a surrogate pair should be left as it is and not counted, in the exact-case and the case-insensitive variant alike. An unpaired surrogate standing alone in the text should still be replaceable, and results for well-formed targets must stay the same.

`replaceAll` takes its matches from `find` and trusts every place that is not negative. It appends the replacement, moves `copied` to `match + target.size()` and increments `count`. Nothing there asks whether the match begins and ends at a character boundary. QString stores UTF-16, so a character outside the basic plane takes two code units, and a position between them is a valid index but not a valid place to cut.

The exact search goes through `QJLiteralSearch`, which is a plain scan for the first code unit with a compare there. A target that starts with a low surrogate can therefore match the second half of a pair, and one that ends with a high surrogate can match up to the first half of a pair. A target that neither starts with a low nor ends with a high surrogate cannot do this, because its ends can only fall on character boundaries of the text.

Take the text `a`, U+1F600, `b`, which is the four units `a`, D83D, DE00, `b`, with the single unit DE00 as target and `x` as replacement, in the exact-case variant. Today the match is at index 2, so the result is `a`, D83D, `x`, `b` with a count of 1, and D83D is now an unpaired surrogate. With the check, index 2 is rejected because D83D stands before it and DE00 stands on it. The search goes on from index 3 and finds nothing, so the text stays as it was and the count is 0.

The end of the match matters just as much. With the text `%`, D83D, DE00 and the target `%`, D83D, the match starts cleanly at index 0 but ends at index 2, inside the pair. An exact replacement today leaves DE00 stranded after the inserted text. So I test both `at` and `at + length` with `insideSurrogatePair`, and one bad end is enough to reject the place.

I considered refusing any target that has an unpaired surrogate at its edge, next to the `target.isEmpty()` guard. That would be shorter, but it would also stop a caller from replacing a stray surrogate that really stands alone in the text, which is a reasonable way to clean up bad input. For the units DE00, D83D, DE00 with DE00 as target, the exact variant replaces at indexes 0 and 2 today and answers 2. With the check it replaces only index 0, leaves the pair intact and answers 1. Whether a place is acceptable depends on its neighbours in the text, so the decision belongs at each match.

I put the decision in `findWhole`, a thin loop around `find`, and leave `find` to do the searching. Both calls in `replaceAll` have to use it, since the first decides whether there is anything to do and the second supplies every later match. The `sensitivity` argument passes straight through, so both variants follow the same rule. After a rejected place the search resumes at `at + 1`, not after the whole target. In D83D, DE00, DE00, DE00 with the target DE00, DE00, index 1 is rejected but index 2 is a good match that a longer step would miss.

`insideSurrogatePair` answers false at position 0 and at `text.size()`, so the ends of the text never count as a cut and neither index read goes out of range. The extra cost is at most a few unit checks per match, not per position scanned. Callers that pass targets such as a newline get what they get today, because the ends of those targets cannot fall inside a pair. Passes that add up the returned counts keep their totals for such targets too.

A test should pin the three exact cases with their resulting text and count: a pair left alone, a match whose end would cut a pair, and a lone surrogate replaced beside an intact pair. The overlapping case deserves its own check, because it fixes the step of one unit. The `%`, D83D target should also go through `replace`, expecting an unchanged text and 0. Those strings have to be built from code units, since UTF-8 literals are a poor way to express unpaired surrogates.

@@ -7,6 +7,21 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+// Whether at lies between the two halves of a surrogate pair. The ends of the
+// text never do.
+bool insideSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+        && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether taking length units out at this place would leave half a character
+// behind, on either side.
+bool cutsSurrogatePair(QStringView text, qsizetype at, qsizetype length)
+{
+    return insideSurrogatePair(text, at) || insideSurrogatePair(text, at + length);
 }
 
 // The next place of target at or after from. Template targets are short and
@@ -31,13 +46,28 @@
     return -1;
 }
 
+// As find, but passing over the places where the match would cut a surrogate
+// pair of the text. Only a target with an unpaired half at one of its ends can
+// do that; where the text has the same half unpaired, it is still a match. The
+// search goes on one unit further, as the next match may overlap the one passed
+// over.
+qsizetype findWhole(const QString &text, const QString &target, qsizetype from, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = find(text, target, from, sensitivity);
+    while (at >= 0 && cutsSurrogatePair(text, at, target.size()))
+        at = find(text, target, at + 1, sensitivity);
+    return at;
+}
+
 // One pass over the original text: each match is copied out as the replacement
 // and the search resumes after the match, so inserted text is never searched.
+// A place where the match would cut a surrogate pair stays as it is and is not
+// counted.
 int replaceAll(QString &text, const QString &target, const QString &replacement, Qt::CaseSensitivity sensitivity)
 {
     if (target.isEmpty())
         return 0;
-    qsizetype match = find(text, target, 0, sensitivity);
+    qsizetype match = findWhole(text, target, 0, sensitivity);
     if (match < 0)
         return 0;
     QString result;
@@ -49,7 +79,7 @@
         result.append(replacement);
         copied = match + target.size();
         ++count;
-        match = find(text, target, copied, sensitivity);
+        match = findWhole(text, target, copied, sensitivity);
     }
     result.append(QStringView(text).mid(copied));
     text = result;
